The detector fixture fails to recognise an object in a stream when the I/O function delivers its first bytes in pieces. It asks once for the four signature bytes and takes any smaller count as an object that is too short, so a known type is answered with QOR_FILTER_UNKNOWN. An object whose four bytes arrive over several reads should get the same filter id as one whose bytes arrive together. Objects that really end early, or whose read fails, should still be unknown. Otherwise a test can blame the library for a fault of the fixture.

For an object in a stream, readSignature opens the context through the I/O function, issues one QOR_IO_READ for 4 bytes, closes the context and stores the result in got. The function then returns got == 4. A first read that yields 1, 2 or 3 bytes therefore counts as a failed signature, even if the next read would supply the rest. getFileType turns that into QOR_FILTER_UNKNOWN.

The interface does not justify that conclusion. The result of QOR_IO_READ is documented as the number of bytes read, and nothing there promises that a count below the request means the end of the object. An I/O function sitting on a buffer boundary, or one that a test writes to deliver small pieces on purpose, may answer with less and continue on the next call. The named-file branch does not have this weakness, because fread itself keeps reading until it has the requested items, the file ends or an error occurs. The two branches should agree on the same bytes.

Take an object that starts with QDRW and an I/O function that gives at most 2 bytes per read. Today the only read returns 2, got is 2, readSignature returns 0 and the answer is QOR_FILTER_UNKNOWN. With repeated reads, the first call asks for 4 bytes and stores QD, and the second asks for 2 and stores RW behind them. The count reaches 4, the comparison matches the QDRW row and the answer is 0x0100. If the object holds just QDR, the reads give 2 bytes, then 1, then 0. The count stays at 3 and the object remains unknown, as it is today.

I put the object branch into a helper, readObject, which returns the number of bytes it gathered, and leave readSignature to choose the source and judge the count. Looping inside the existing else-if would also work, but the open, the loop with its stop conditions and the close would then sit nested beside the file branch. Retrying the whole open, read and close sequence is no solution, since a fresh open would probably start again at the beginning of the object and meet the same short read. Each further read has to go to the context that is already open, with the buffer address moved forward and the request reduced to what is still missing.

The stop conditions need some care. A result of 0 means that no more bytes come and a negative result means failure, so both end the loop. Every other accepted result adds at least 1 byte, so at most four reads contribute and the loop cannot run forever. A result larger than the request is not a usable count. The present test got == 4 rejects it when it comes from the single read, and I keep rejecting it by leaving the loop without adding it. After any of these exits the context is still closed exactly once, and an open that answers 0 still returns before any read or close.

The loop, the size of the buffer, the comparison and the fread request all depend on the same length. I give that length a name, SIGNATURE_SIZE, so that the amount still missing and the point where reading stops cannot drift away from the room in the buffer. Its value is 4, so both arrays keep their 5 bytes and the fread request is the same as before. The entry's signature does not change, and an I/O function that supplies all 4 bytes at once still sees one open, one read and one close.

A test should drive the entry with an I/O function whose piece size can be set, and expect 0x0100 for QDRW at piece sizes 1, 2, 3 and 4. It should also cover an object of 3 bytes and a read that fails after a first piece, both expecting QOR_FILTER_UNKNOWN. Counting the close calls in those cases is worthwhile, because a leaked context would not show in the answer.

@@ -7,8 +7,11 @@
 
 #include "twem/filters.h"
 
+/* The bytes at the start of a file or an object that tell its type. */
+#define SIGNATURE_SIZE 4
+
 static const struct {
-    char signature[5];
+    char signature[SIGNATURE_SIZE + 1];
     int32_t answer;
 } kSignatures[] = {
     {"QDRW", 0x0100},      /* the drawing filter's files */
@@ -27,6 +30,25 @@
     {"szDLLName", FLT_ID_DLL_NAME, 0, dllName},
 };
 
+/* Gathers the signature of an object in a stream.  The I/O function may
+ * hand it over in pieces, so it is asked again for what is missing.  The
+ * count of bytes stored: less than SIGNATURE_SIZE when the object does not
+ * open, ends too early or cannot be read. */
+static size_t readObject(uintptr_t io, QorIOFunction callback, char *signature) {
+    size_t got = 0;
+    intptr_t context = callback(io, QOR_IO_OPEN, (void *)"", QOR_MODE_READ);
+    if (context == 0) return 0;
+    while (got < SIGNATURE_SIZE) {
+        size_t missing = SIGNATURE_SIZE - got;
+        intptr_t read = callback((uintptr_t)context, QOR_IO_READ, signature + got, (uint32_t)missing);
+        /* The end, a failure, or a count that cannot be true. */
+        if (read <= 0 || (size_t)read > missing) break;
+        got += (size_t)read;
+    }
+    callback((uintptr_t)context, QOR_IO_CLOSE, NULL, 0);
+    return got;
+}
+
 /* The first four bytes of the file or of the object; 0 when there are
  * fewer. */
 static int readSignature(const char *file, uintptr_t io, QorIOFunction callback, char *signature) {
@@ -34,25 +56,21 @@
     if (file != NULL && file[0] != '\0') {
         FILE *f = fopen(file, "rb");
         if (f == NULL) return 0;
-        got = fread(signature, 1, 4, f);
+        got = fread(signature, 1, SIGNATURE_SIZE, f);
         fclose(f);
     } else if (callback != NULL) {
-        intptr_t context = callback(io, QOR_IO_OPEN, (void *)"", QOR_MODE_READ);
-        if (context == 0) return 0;
-        intptr_t read = callback((uintptr_t)context, QOR_IO_READ, signature, 4);
-        callback((uintptr_t)context, QOR_IO_CLOSE, NULL, 0);
-        got = read > 0 ? (size_t)read : 0;
+        got = readObject(io, callback, signature);
     }
-    return got == 4;
+    return got == SIGNATURE_SIZE;
 }
 
 static int32_t getFileType(FltPointers *self, const char *file, uintptr_t io, QorIOFunction callback) {
-    char signature[5] = {0};
+    char signature[SIGNATURE_SIZE + 1] = {0};
     /* Asked through the record of its own loading, or not at all. */
     if (self == NULL || self->table != kEntries) return QOR_FILTER_UNKNOWN;
     if (!readSignature(file, io, callback, signature)) return QOR_FILTER_UNKNOWN;
     for (size_t i = 0; i < sizeof kSignatures / sizeof kSignatures[0]; ++i) {
-        if (memcmp(signature, kSignatures[i].signature, 4) == 0) return kSignatures[i].answer;
+        if (memcmp(signature, kSignatures[i].signature, SIGNATURE_SIZE) == 0) return kSignatures[i].answer;
     }
     return QOR_FILTER_UNKNOWN;
 }
